The 3-2-1 win countdown is hard to change safely. Its starting number is written out separately in the stepping limit, the reset value and the reset text, and the shown value and the counted seconds are stepped independently. The digit and its sound are switched together in three places by separately guarded statements, and similar presence checks crowd the win sequence. Rework the countdown and win code so that these rules are stated once and the steps read plainly. Timing, texts, sounds, win behaviour and tolerance of missing scene parts must stay as they are.

The countdown rests on one number, 3, but the code spells it out in several forms. The stepping condition stops at tempSecond < 3, the reset assigns threeSecond = 3, and the same branch writes the literal text "3" to countTime. WinGame adds a bare 1 as the value that wins. Nothing ties these literals together, so a reader has to work out that they describe the same count.

The coupling matters because a partial change fails quietly. Suppose somebody wants a count from 5 and changes only the reset value and the reset text. The stepping condition still ends when tempSecond reaches 3, so the shown value goes 5, 4, 3, 2 and stays there. WinGame returns unless threeSecond is exactly 1, so the level can no longer be won, and neither the compiler nor the log says why.

The two counters have the same weakness. A step subtracts 1 from threeSecond and adds 1 to tempSecond, and the code relies on their sum always being 3 without saying so. I want tempSecond to be the only counter that is stepped, with threeSecond computed from it as the starting number minus the seconds counted. The relation is then written in the code, and the two cannot drift apart during a countdown.

For the literals I add two named constants, kCountFrom and kWinAt, next to the delays of the win sequence, which are already named in that way. Both are float, like the members they are compared with. Small whole numbers are exact in float, so the subtraction gives exactly 2, 1 and 0, and the exact comparison in WinGame stays sound. The comment there keeps explaining this, in terms of kCountFrom.

One copy of the number stays outside: the class declares threeSecond with an initial value of 3. I leave that declaration alone, and the comment on the constant says that the member's initial value has to match. I could assign the constant in start instead, but the collect-wood test calls CountTimeWin directly, and a later start would then overwrite a value that had already been stepped. Keeping start out of the count avoids that new ordering question.

The second awkwardness is the presence checks. switchOn already hides the check for an AudioSource, yet countTime and drawLine are components with the same setEnabled and are still guarded by hand. Making switchOn a template over the handle's target type covers all of them. GameObject needs its own small function, because it is switched with setActive, and Play and Stop get one each. Every one of them skips an empty handle, exactly as the inline checks do, so a level without a truck or a win panel behaves as before.

The digit and its sound form a pair: they go on together above the threshold, go off together in the reset, and go off together in the first delayed step of the win. switchDigit states that pairing once. In the win step this moves the sound's switch-off ahead of activating phaoHoa, whereas today it comes just after. Both still happen within the same delayed call, so I expect no visible or audible difference. In the reset, the counters are now set before the text is written rather than after it, which also stays within a single call.

Take a countdown with t0 = 10 and a frame at clock 11.2, with threeSecond at 3 and tempSecond at 0. Today 11.2 > 11 holds, so threeSecond becomes 2, tempSecond becomes 1 and the text is "2". With the new lines the same comparison holds, tempSecond becomes 1, threeSecond is 3 - 1 = 2, and the text is again "2". Frames at 12.1 and 13.05 then give 1 and 0, and at tempSecond = 3 the stepping stops under both.

The reset gives the same results too. It now writes the text through shortest, which formats with %g, so 3 comes out as "3", the same string as the literal. This does run a short snprintf in each frame without a countdown, where today a constant string is copied. That cost is negligible beside the rest of a frame, and in return the text can no longer disagree with the reset value.

I considered turning the win sequence into a table of delays and actions. The four after calls already read as such a list once the checks are gone, and a table would need member pointers or stored functions for no gain. I also leave the repeated firing alone: WinGame keeps no record of having fired, so each frame at 1 starts another sequence. The class documents this as its behaviour, and changing it would be a separate decision about how the win plays out.

In start, the fireworks lookup can use the same function for GameObject. Assigning the result of find directly to phaoHoa gives an empty handle when there is no such object, and the switch-off then does nothing. An object that is found is stored and hidden as before. The warning about a missing drawing controller keeps its condition and its text.

A test should pin the sequence rather than the structure. With a condition held from a known clock, shownValue should read 3, 2, 1 and 0 while countedSeconds reads 0, 1, 2 and 3, and the text should match at every step. Breaking the condition midway should bring back 3, 0 and "3" with the digit and its sound off. A late frame, say clock 12.5 with nothing counted yet, should still take just one step. Another case with every handle empty should run through the win without touching anything, which covers the shared checks.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The value a countdown starts from, shown again whenever none runs (threeSecond's initial value
+// must match it), and the value at which the level is won.
+constexpr float kCountFrom = 3;
+constexpr float kWinAt = 1;
+
 // Delays of the win sequence after a firing, seconds.
 constexpr double kDigitOff = 0.5;
 constexpr double kPanel = 1.5;
@@ -31,8 +36,33 @@
   return buf;
 }
 
-void switchOn(const ink::Handle<ink::AudioSource>& source, bool on) {
-  if (source) source->setEnabled(on);
+// A level may lack any of the parts below; an empty handle is skipped.
+template <class C>
+void switchOn(const ink::Handle<C>& component, bool on) {
+  if (component) component->setEnabled(on);
+}
+
+void setActive(const ink::Handle<ink::GameObject>& object, bool active) {
+  if (object) object->setActive(active);
+}
+
+void playSound(const ink::Handle<ink::AudioSource>& source) {
+  if (source) source->Play();
+}
+
+void stopSound(const ink::Handle<ink::AudioSource>& source) {
+  if (source) source->Stop();
+}
+
+void writeDigit(const ink::Handle<ink::Text>& digit, float value) {
+  if (digit) digit->setText(shortest(value));
+}
+
+// The digit and its sound go on and off together.
+void switchDigit(const ink::Handle<ink::Text>& digit, const ink::Handle<ink::AudioSource>& sound,
+                 bool on) {
+  switchOn(digit, on);
+  switchOn(sound, on);
 }
 
 }  // namespace
@@ -47,10 +77,8 @@
 
 void CountdownGC::start() {
   drawLine = DrawingController::of(scene());
-  if (ink::GameObject* fireworks = scene().find("Phao Hoa")) {
-    phaoHoa = fireworks;
-    fireworks->setActive(false);
-  }
+  phaoHoa = scene().find("Phao Hoa");
+  setActive(phaoHoa, false);
   if (!drawLine) ink::Log::warning(typeName() + ": no drawing controller on an object \"Draw Line\"");
 }
 
@@ -61,28 +89,25 @@
 }
 
 void CountdownGC::WinGame() {
-  // An exact float comparison works here because the value only moves in whole steps from 3.
-  if (threeSecond != 1) return;
-  if (drawLine) drawLine->setEnabled(false);
-  if (fireWork) fireWork->Play();
+  // An exact float comparison works here: the value only moves in whole steps from kCountFrom.
+  if (threeSecond != kWinAt) return;
+  switchOn(drawLine, false);
+  playSound(fireWork);
   winSequence();
 }
 
 void CountdownGC::winSequence() {
   after(kDigitOff, [this] {
-    if (countTime) countTime->setEnabled(false);
-    if (phaoHoa) phaoHoa->setActive(true);
-    switchOn(countTimeAudio, false);
-    if (truckIdling) truckIdling->Stop();
+    switchDigit(countTime, countTimeAudio, false);
+    setActive(phaoHoa, true);
+    stopSound(truckIdling);
   });
   after(kPanel, [this] {
-    if (winGame) winGame->setActive(true);
-    if (musicWin) musicWin->Play();
+    setActive(winGame, true);
+    playSound(musicWin);
     switchOn(musicIngame, false);
   });
-  after(kFireworkSoundOff, [this] {
-    if (fireWork) fireWork->Stop();
-  });
+  after(kFireworkSoundOff, [this] { stopSound(fireWork); });
   after(kMusicBack, [this] { switchOn(musicIngame, true); });
 }
 
@@ -92,26 +117,20 @@
     double t0 = countdownFrom();
     // With t0 = 10 the value drops to 2 after 11, to 1 after 12 and to 0 after 13, where
     // tempSecond is 3 and counting ends. A frame takes at most one step, even after a long delay.
-    if (tempSecond < 3 && engine().time().clock > t0 + tempSecond + 1) {
-      threeSecond -= 1;
+    if (tempSecond < kCountFrom && engine().time().clock > t0 + tempSecond + 1) {
       tempSecond += 1;
-      if (countTime) countTime->setText(shortest(threeSecond));
+      threeSecond = kCountFrom - tempSecond;
+      writeDigit(countTime, threeSecond);
     }
     // At or below the threshold the digit and its sound are left as they are.
-    if (threeSecond > digitOnAbove()) {
-      if (countTime) countTime->setEnabled(true);
-      switchOn(countTimeAudio, true);
-    }
+    if (threeSecond > digitOnAbove()) switchDigit(countTime, countTimeAudio, true);
     return;
   }
-  // Runs every frame without a countdown, so an interrupted count starts again from 3.
-  if (countTime) {
-    countTime->setText("3");
-    countTime->setEnabled(false);
-  }
-  threeSecond = 3;
+  // Runs every frame without a countdown, so an interrupted count starts again from kCountFrom.
   tempSecond = 0;
-  switchOn(countTimeAudio, false);
+  threeSecond = kCountFrom;
+  writeDigit(countTime, threeSecond);
+  switchDigit(countTime, countTimeAudio, false);
 }
 
 }  // namespace inkfall
